When picking a configuration out of a response, whether a section is current or alternative is kept apart from its ALTCFG id, and that id is left unset for current sections. Make each section's identity a single value that is always set, so matching is simpler. Results must stay the same.

Section describes one configuration with two fields that only make sense together. Alternative says whether the text after the header starts with "&ALTCFG=", and AltCfgId means something only when that flag is true. For a current configuration ParseSection sets Alternative to false and skips the block that handles the ALTCFG digits, so AltCfgId probably stays uninitialised, because the visible assignments before that block do not touch it. Matches then has to repeat the rule: a null AltCfgId argument tests only the flag, and a non-null one tests the flag before it may compare the ids. Nothing is wrong in the results, but any later code that reads the id must remember to check the flag first.

I prefer to fold the flag into the id. An ALTCFG id is a UINT16, so 0 to 0xFFFF are all possible ids and none of them can be reserved to mean "current". Widening the field to UINT32 makes room for 0x10000, which no UINT16 can equal. ParseSection stores that value before it looks for "&ALTCFG=", and Matches turns the caller's pointer into the same representation, so a single equality decides. Setting AltCfgId to 0 for current sections while keeping the flag would remove the unset field, but both branches in Matches would have to stay.

Take a section with "&ALTCFG=0000". Today a request that points to 0 finds Alternative true and the ids equal, so it matches, while a null AltCfgId returns false. With the single value, the first request compares 0 with 0 and the second compares 0 with 0x10000, which gives the same answers. A section without ALTCFG holds 0x10000: it matches the null request and is refused for a pointer to 0 or to 0xFFFF, just as the flag refuses it now.

The AltCfgId parameter of Matches remains a const UINT16 pointer, so its caller needs no adjustment. The checks before the id comparison are also unaffected. Tests should pin down ids 0 and 0xFFFF, because these are the values that a badly chosen marker would confuse with the current configuration. Each should be requested against both a current and an alternative section, and a null request should be tried against both as well.

@@ -8,10 +8,12 @@
 // A device path given by a caller is read up to its end node, within this bound.
 constexpr UINTN kDevicePathLimit = 0x10000;
 
+// Stands for the current configuration where an ALTCFG id is expected; no UINT16 id equals it.
+constexpr UINT32 kCurrentConfig = 0x10000;
+
 struct Section {
   ConfigHeader Header;
-  bool Alternative;
-  UINT16 AltCfgId;
+  UINT32 AltCfgId;     // kCurrentConfig when there is no ALTCFG element
   const CHAR16 *Body;  // after the header and any ALTCFG element
   const CHAR16 *End;
 };
@@ -23,8 +25,8 @@
   }
   Result.End = SectionEnd(Result.Header.End);
   Result.Body = Result.Header.End;
-  Result.Alternative = StartsWith(Result.Body, u"&ALTCFG=");
-  if (Result.Alternative) {
+  Result.AltCfgId = kCurrentConfig;
+  if (StartsWith(Result.Body, u"&ALTCFG=")) {
     UINT8 Id[2];
     const TextSpan Digits = {Result.Body + 8, 4};
     if (Result.End - Digits.Start < 4 || !DecodeHexBytes(Digits, Id, 2) ||
@@ -52,10 +54,8 @@
       return false;
     }
   }
-  if (AltCfgId == nullptr) {
-    return !Candidate.Alternative;
-  }
-  return Candidate.Alternative && Candidate.AltCfgId == *AltCfgId;
+  const UINT32 Wanted = AltCfgId == nullptr ? kCurrentConfig : *AltCfgId;
+  return Candidate.AltCfgId == Wanted;
 }
 
 }  // namespace
